When no random source is supplied, the random block transition copies its blocks in plain row order, and a higher speed covers just the first blocks in that order. Give it a random order in that case too, so it looks as its name promises. Results with a supplied source must stay the same.

RandomBlocks fills `all` row by row and then shuffles the first `shown` places. The shuffle loop has `random` in its condition, so an empty RandomSource skips the loop completely and the blocks keep their fill order. That avoids calling an empty std::function, but the result is a wipe from the top, not a random transition. On a 4×2 grid at speed 1, an empty source gives (1,1), (2,1), (3,1), (4,1) and then the second row. At speed 4, `shown` is 2, so the result is always (1,1) and (2,1).

I want the function to supply its own source when it gets an empty one. It can then call itself with that source, so there is still one shuffle, and the loop no longer needs to test `random`. I avoid choosing between the two sources by copying the caller's RandomSource into a local variable. A source with state inside it would then advance only in the copy, and consecutive transitions could repeat the same order. Passing the reference along avoids that.

The built-in source holds a std::mt19937 seeded from std::random_device. A fixed seed would be easier to reproduce, but every transition on the same grid would then look identical. Callers who need a repeatable order can still pass their own source, as the existing tests do. The check for an empty grid stays first, so nothing is seeded when there are no blocks. std::random_device may throw if the platform has no entropy source, which I accept for this fallback.

With a supplied source the draws are unchanged: one that returns `bound - 1` still picks index 7 first on the 4×2 grid, which is block (4,2). With an empty source at speed 4, the result is now two distinct blocks from anywhere in the grid. A test should pin down that an empty source at speed 1 yields every block once, and that speed 4 yields two distinct blocks within the grid. It should not expect a particular order, nor that two calls differ, because on a small grid they can coincide.

@@ -1,11 +1,19 @@
 #include "widgets/EffectBlocks.h"
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 namespace slumra {
 
 namespace {
+
+// The source used when the caller passes none, seeded anew for each transition.
+RandomSource OwnSource() {
+    return [engine = std::mt19937(std::random_device{}())](unsigned bound) mutable {
+        return std::uniform_int_distribution<unsigned>(0u, bound - 1)(engine);
+    };
+}
 
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
@@ -58,6 +66,9 @@
 std::vector<Block> RandomBlocks(BlockGrid grid, int speed, const RandomSource& random) {
     const int n = grid.Count();
     if (n <= 0) return {};
+    // Without a source the order is still random. The caller's own source is never copied,
+    // so one that keeps state goes on from where it stopped.
+    if (!random) return RandomBlocks(grid, speed, OwnSource());
     std::vector<Block> all;
     all.reserve(static_cast<std::size_t>(n));
     for (int row = 1; row <= grid.Rows; ++row)
@@ -65,7 +76,7 @@
     // A higher speed shortens the animation; the final full copy draws what it skipped.
     const int shown = speed <= 1 ? n : CeilDiv(n, speed);
     // Only the first `shown` places of a Fisher-Yates shuffle are needed.
-    for (int k = 0; k < shown && random; ++k) {
+    for (int k = 0; k < shown; ++k) {
         const auto left = static_cast<unsigned>(n - k);
         const unsigned pick = random(left) % left;
         std::swap(all[static_cast<std::size_t>(k)], all[static_cast<std::size_t>(k) + pick]);
